The NavMeshAgent tests can pass without the agent doing what they claim. A wolf that never comes to rest within the allowed time goes unreported by the run itself, and one that enters the wall is reported but its test carries on regardless. The fast-velocity test looks only at the final position, so it would also pass if the wolf never moved. The rebuild test never lets the wolf walk on the new mesh. These runs should end the test with a clear message when they go wrong, and both tests should check the actual journey.

RunUntilStill is meant to judge a walk, but it returns void and has three ways out. It returns early when the agent is still, it leaves through ASSERT_FALSE when the agent is inside the wall, and it falls off the end of the loop when `seconds` run out. The first and the last look the same to the caller. Its comment treats this as normal, "Frames until the agent stops or `seconds` pass", so a wolf that never settles produces no failure in the helper.

The wall case is only half handled. A fatal assertion in googletest returns from the function that contains it, and the comment in the loop says as much: the test that called the helper carries on. The failure is recorded, but the test then goes on to compare positions and distances of an agent that is standing in the wall. Those follow-up failures add noise around the one that matters.

How much the silent timeout costs depends on what each test checks afterwards. The walk around the wall looks at hasPath, velocity and remainingDistance after its run, so an endless walk is mostly noticed there, though without a hint that time ran out. The stopping-distance test is weaker, because after its run it only measures the distance left to the target.

Take a wolf in that second test that brakes badly and is still creeping, with its path open, 2.9 m from the target when the 10 seconds are over. At present the loop simply ends, `left` is 2.9, and both bounds hold, since 2.9 is at most 3.05 and more than 2.5. The test passes although the agent has not stopped. With the new helper, the same wolf makes RunUntilStill return a failure that gives its position, the path length left and its speed, and the test ends there.

I want the helper to hand its verdict to the caller, and `::testing::AssertionResult` is the googletest type made for that. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body, where it ends the test. The message streamed into the result is printed with the failure. I mark the function `[[nodiscard]]`, so that a future test which calls it as a plain statement draws a compiler warning instead of losing the verdict again.

There are alternatives. Calling HasFatalFailure after every run would stop the test on a wall hit, but it needs a second line at each call and still says nothing about the timeout. Adding a FAIL after the loop would report the timeout, but being fatal it has the same limit as the present assertion and leaves only the helper. A plain bool would stop the test but lose the position and the reason. The assertion result covers both outcomes with one line per call.

The definition of stillness must not change, so I move the three conditions as they are into `still()`: no pending path, no path, and a velocity of exactly zero. The comment about why all three are needed moves with them. The order inside the loop also stays: step, look for an obstacle, then look for rest. An agent that comes to rest inside the wall is therefore reported as being in the wall and not accepted as still.

The velocity test has a gap of its own. It sets a velocity of 30 towards the wall, advances one second and expects z to be below -0.5. That expectation describes the south side of the wall, and the wolf is already on that side when it gets the velocity, with the wall 7.5 m ahead. If SetVelocity had no effect, the wolf would stay near z -8, and -8 is less than -0.5, so the test would pass. The message says the agent slides along the wall, but nothing shows that it ever got there.

I close this with a lower bound of -2 on z after the run. The wall's face is at z -0.5, and the mesh stops short of it by the agent radius plus rounding to grid cells. The default settings are a radius of 0.4 m and cells of 0.3 m, so the edge should lie well inside the 1.5 m that the bound allows. A wolf left at -8 now fails the new check, while one held at roughly -1.2 satisfies both bounds.

The same run also looks at the position only once, after its second has passed. Using RunUntilStill there checks the wall on every frame until the wolf rests. At 30 m/s and 0.02 s a frame covers at most 0.6 m, and the wall is 1 m thick, so the wolf cannot jump over it between two checks. Slowing by 20 per second takes 1.5 s, which makes a limit of 2 seconds sufficient. If the agent loses its velocity on hitting the edge, it simply rests sooner. The old comment speaks of about 20 m in one second, so I restate it as the 22.5 m the whole slowdown would take.

The rebuild test stops too early. It puts up a shed, rebuilds, steps once and checks that the agent is on the mesh and has a path. An agent that was placed on the new mesh but followed a route from the old one would pass. The shed is 2 m square around x 5, z -5, which lies across the direct line from the wolf to the wall's end, so an outdated route would run through it. Letting the wolf walk to the goal is the natural proof that the new mesh is really in use.

For that walk the helper has to know about the shed. I add a list of Bounds to the fixture, empty by default, and the rebuild test adds the shed's box to it. Only x and z are compared, because the height at which the agent stands on the mesh should not decide whether it is inside something. The wall keeps its own condition unchanged, including the missing western limit, since replacing it by a box with four sides would accept positions that fail today.

At the end of that walk I expect the wolf within 0.3 m of the goal, on a time limit of 20 seconds, the same limit the walk around the wall uses. The detour around a 2 m shed is short, and the floor near the goal is not affected by it, so the tolerance should carry over. The path and mesh checks after the first step stay where they are, so a failure to compute the path is still told apart from a failure to follow it.

Three includes go with this. The wall condition already uses `std::abs`, so `<cmath>` belongs here, and the list needs `<vector>` and the Bounds header. The file's opening comment should also say that the result of a run has to be asserted, since that is the rule a new test must follow. No existing expectation is relaxed. Nothing outside the tests changes, because the agent's behaviour is not in question here, only how well these tests observe it.

@@ -3,12 +3,17 @@
  * stopping distance, warping and free velocity, and what happens off the mesh or after a rebuild.
  * SetUp spawns a wolf and steps one frame, so tests begin with it standing on the mesh.
  * SetDestination only leaves a path pending and the next step computes it, so a step has to come
- * before any check of the path.
+ * before any check of the path. RunUntilStill returns its verdict, which the test has to assert: it
+ * fails for an agent that enters an obstacle or does not come to rest in time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationScene.h"
+#include "platform/physics/Bounds.h"
 
 namespace kestrow {
 
@@ -27,18 +32,40 @@
         world.Step(0.02f);
     }
     Vector3 position() const { return wolf->transform().position(); }
-    // Frames until the agent stops or `seconds` pass; fails if it ever enters the wall.
-    void RunUntilStill(double seconds) {
+    // Boxes that a test puts up besides the wall, for RunUntilStill to watch.
+    std::vector<Bounds> builtOver;
+    // What the agent is inside of, seen from above, or null when it is in the open.
+    const char* obstacle() const {
+        Vector3 p = position();
+        if (p.x < 9 && std::abs(p.z) < 0.5f) return "the wall";
+        for (const Bounds& b : builtOver)
+            if (p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z)
+                return "a box put up by the test";
+        return nullptr;
+    }
+    // All three are needed: a new destination has no path until the next update, and an agent
+    // whose path has ended may still be slowing down.
+    bool still() const {
+        return !agent->pathPending() && !agent->hasPath() && agent->velocity() == Vector3(0);
+    }
+    // Frames until the agent is still. Fails on the first frame that finds it inside an obstacle,
+    // and when it is not still after `seconds`. Use it in ASSERT_TRUE: a fatal assert in here
+    // would return from this helper only, and the test that called it would carry on.
+    [[nodiscard]] ::testing::AssertionResult RunUntilStill(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) {
             world.Step(0.02f);
-            Vector3 p = position();
-            // A fatal assert returns from this helper only; the test that called it carries on.
-            ASSERT_FALSE(p.x < 9 && std::abs(p.z) < 0.5f) << "inside the wall at " << p.x;
-            // All three are needed: a new destination has no path until the next update, and an
-            // agent whose path has ended may still be slowing down.
-            if (!agent->pathPending() && !agent->hasPath() && agent->velocity() == Vector3(0))
-                return;
+            if (const char* inside = obstacle()) {
+                Vector3 p = position();
+                return ::testing::AssertionFailure()
+                       << "inside " << inside << " at x " << p.x << ", z " << p.z;
+            }
+            if (still()) return ::testing::AssertionSuccess();
         }
+        Vector3 p = position();
+        return ::testing::AssertionFailure()
+               << "not still after " << seconds << " s: at x " << p.x << ", z " << p.z << " with "
+               << agent->remainingDistance() << " m of path left and a speed of "
+               << glm::length(agent->velocity());
     }
 };
 
@@ -61,7 +88,7 @@
     EXPECT_GT(agent->remainingDistance(), 18);
     EXPECT_GT(glm::length(agent->velocity()), 0);
 
-    RunUntilStill(20);
+    ASSERT_TRUE(RunUntilStill(20));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3(0));
     EXPECT_EQ(agent->remainingDistance(), 0);
@@ -78,7 +105,9 @@
     // m, which leaves room above the lower bound.
     EXPECT_LE(glm::distance(position(), start), 2.0f + 1e-3);
     EXPECT_GT(glm::distance(position(), start), 1.5f);
-    RunUntilStill(10);
+    // The distances below say nothing about rest: an agent still creeping along its path could
+    // meet them too.
+    ASSERT_TRUE(RunUntilStill(10));
     float left = glm::distance(position(), target);
     EXPECT_LE(left, 3.05f);
     EXPECT_GT(left, 2.5f);
@@ -111,11 +140,15 @@
     world.Advance(0.5);
     EXPECT_EQ(position().x, stoppedAt);
 
-    // Slowing from 30 by 20 per second, it would cover about 20 m in that second, far beyond the
-    // wall 7.5 m ahead, so only the mesh edge can hold it back.
+    // Slowing from 30 by 20 per second, it would rest after 1.5 s and 22.5 m, far beyond the wall
+    // 7.5 m ahead, so only the mesh edge can hold it back. A frame covers at most 0.6 m and the
+    // wall is 1 m thick, so it cannot get across between two frames unnoticed.
     agent->SetVelocity({0, 0, 30});
-    world.Advance(1.0);
+    ASSERT_TRUE(RunUntilStill(2));
     EXPECT_LT(position().z, -0.5f) << "slides along the wall, never through it";
+    // The mesh ends the agent's radius of 0.4 m and a few cells of 0.3 m at most before the wall.
+    // An agent that never moved would still be near z -8.
+    EXPECT_GT(position().z, -2.0f) << "and it did get as far as the wall";
 }
 
 TEST_F(Agents, AnAgentOffTheMeshTakesNoDestination) {
@@ -137,7 +170,10 @@
 }
 
 TEST_F(Agents, ANewMeshIsPickedUpWithoutLosingTheAgent) {
+    // Across the straight line from the wolf to the wall's end, so that a path from the old mesh
+    // would lead through it.
     Box("Shed", {5, 1, -5}, {2, 2, 2});
+    builtOver.push_back(Bounds::FromCenterExtents({5, 1, -5}, {1, 1, 1}));
     ASSERT_TRUE(navigation.Rebuild());
     EXPECT_FALSE(agent->isOnNavMesh()) << "its polygon belongs to the old mesh";
     // Accepted although the agent is not on the new mesh yet, unlike the bird that never was on
@@ -146,6 +182,11 @@
     world.Step(0.02f);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->hasPath());
+
+    // Having a path is not enough: the agent has to walk it, round the shed and the wall.
+    ASSERT_TRUE(RunUntilStill(20));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(glm::distance(position(), goal), 0.3f);
 }
 
 }  // namespace kestrow
